Looking up which digits an instruction accepts is awkward to read. `SlotRange` reports success through a bool and delivers its answer through a reference parameter. `DigitKey` therefore has to create an empty `DigitRange` that means nothing until the call succeeds, and the bounds check sits in a lambda that writes to that parameter as a side effect. Please make the lookup hand its result back directly, so that the switch reads as a plain mapping from instruction to allowed digits. Keypad behaviour must stay exactly the same: the same digits accepted, the same refusals and the same warnings with the same values.

`SlotRange` answers two questions at once. Its bool says whether digit slot `slot` exists for the instruction, and its `DigitRange&` parameter receives the bounds when it does. The caller has to write `DigitRange range{}` first, pass it in, and remember that the zeroes in it are meaningless if the call returns false. Nothing in the types expresses that rule; only the comment above the function does.

Inside the function the same convention forces a second layer. The `pick` lambda captures everything by reference, takes any table through `const auto&`, compares `slot` with the table's length, assigns `range` and returns true. Every case in the switch then says `return pick(kSomething)`, which reads as if it returned a table but actually returns a bool and changes a parameter of the enclosing function. The lambda is generic only because the tables are arrays of different lengths and therefore of different types.

The data itself is simple. Each table lists one range per slot, and its length is the number of digits the form can take. What the switch really decides is which table applies, and that decision hardly depends on the slot. So I want the function to return the table as a `std::span<const DigitRange>`, under the name `SlotRanges`, without a slot parameter. A span hides the differing array lengths, carries the length with it, and has a natural empty value for opcodes that have no digit slots.

The obvious smaller step is to return `std::optional<DigitRange>`. That removes the reference parameter, but the lambda stays, because every case would still have to compare the slot with its own table before it could build the optional. Returning the table lets that comparison happen once, in `DigitKey`, right beside the `NoMoreNumbers` warning that it triggers. The existing comment on the lambda already has to point the reader to that warning, which suggests the check belongs there.

`std::span` needs C++20. The program already relies on that version, since `LogFont` and `TextObjectRecord` declare a defaulted `operator==`. The only new include is `<span>`. Returning a view is safe here because the tables are `static constexpr`, so they outlive the call. I want a comment to say so, because a later table declared without `static` would leave the span dangling.

The one case that uses the slot is Quaver. Today it returns false when `slot == 2` and `in.digits[1]` is not 1, which means that a second pitch digit may only follow a first pitch digit of 1. Without a slot parameter, the same rule becomes a shorter table: when `digits[1]` is not 1, the function returns the first two entries of `kQuaver`. For slots 0 and 1 this makes no difference, because those two entries are the same in both views. While the second slot is still empty, `digits[1]` holds `kNoDigit`, which is 255, so the short view is returned and still offers slot 1. With `digits[1]` equal to 1 the full table comes back and slot 2 is available, as it is now.

Toggle shows the ordinary path. `kToggle` is `{{1, 4}, {1, 2}}`. With one digit already entered and 3 keyed next, `slot` is 1. At present `pick` finds 1 below 2, copies `{1, 2}` into `range`, and the key is refused with `DigitNotAllowed` and the values 3, 1, 2. In the new form `ranges` has size 2, the size check passes, `ranges[1]` is `{1, 2}`, and the same warning appears with the same values. If both digits are present, `slot` is 2: `pick` returns false today, the size comparison is true afterwards, and both lead to `NoMoreNumbers`.

Sense chooses between two tables by `bracketOpen`. The conditional expression mixes two bool results today, but the two arrays have different types, so a bare conditional between them would not compile as a span. A plain `if` with two returns avoids a cast and reads better. With an open bracket, keying 4 into slot 0 meets the range 1 to 3 and is refused with 4, 1, 3 in both versions; slot 1 does not exist in both.

The size comparison keeps the `static_cast<int>` that `pick` uses, so `slot` remains an int and no signed and unsigned comparison appears. `range` becomes a reference to the chosen entry and is declared after the size check, which means it cannot be read before it is valid. The digit comparison and the `DigitNotAllowed` warning that follow it need no change.

Nothing outside this file should notice, since the only functions the header declares are `EditorKey`, `ContainerKey` and `ConfirmedClearMemory`. Tests already drive digit keys through `EditorKey`, so the behaviour can be pinned there. The most useful cases are a Quaver whose second digit is 1 and one whose second digit is larger, each given a third digit, and a Toggle given a third digit. An unbracketed and a bracketed Sense at their last slots would cover the remaining branch.

@@ -10,6 +10,8 @@
 #include "program/key_entry.h"
 
 #include "program/string_table.h"
+
+#include <span>
 
 namespace zf {
 
@@ -47,9 +49,9 @@
     }
 }
 
-// The allowed range of digit slot `slot` (0-based) of an instruction, or
-// nothing when the slot does not exist.
-bool SlotRange(const GoInstruction& in, int slot, DigitRange& range) {
+// The allowed ranges of an instruction's digit slots, first slot first; empty when its opcode has
+// no digit slots. The tables are static, so the returned view stays valid after the call.
+std::span<const DigitRange> SlotRanges(const GoInstruction& in) {
     // Each table lists one range per slot, and its length is the number of digits the form can
     // take. For example, M takes up to four digits, the first only 1 or 2.
     static constexpr DigitRange kMove[] = {{1, 9}, {0, 9}};
@@ -61,13 +63,6 @@
     static constexpr DigitRange kSense[] = {{1, 5}, {1, 9}, {0, 9}};
     static constexpr DigitRange kSenseBracketed[] = {{1, 3}};
 
-    // A slot past the table's end has no range, which DigitKey reports as NoMoreNumbers.
-    auto pick = [&](const auto& table) {
-        if (slot >= static_cast<int>(std::size(table)))
-            return false;
-        range = table[slot];
-        return true;
-    };
     switch (in.opcode) {
     case op::Forward:
     case op::Back:
@@ -75,27 +70,29 @@
     case op::Wait:
     case op::Repeat:
     case op::Procedure:
-        return pick(kMove);
+        return kMove;
     case op::Left:
     case op::Right:
     case op::TurnUnit:
-        return pick(kTurn);
+        return kTurn;
     case op::Quaver:
         // A second pitch digit only follows a first pitch digit of 1.
-        if (slot == 2 && in.digits[1] != 1)
-            return false;
-        return pick(kQuaver);
+        if (in.digits[1] != 1)
+            return std::span(kQuaver).first(2);
+        return kQuaver;
     case op::QuaverSetting:
-        return pick(kQuaverSetting);
+        return kQuaverSetting;
     case op::Motor:
-        return pick(kMotor);
+        return kMotor;
     case op::Toggle:
-        return pick(kToggle);
+        return kToggle;
     case op::Sense:
         // A bracketed Sense takes one digit from 1 to 3; an unbracketed one takes up to three.
-        return in.bracketOpen ? pick(kSenseBracketed) : pick(kSense);
-    default:
-        return false;
+        if (in.bracketOpen)
+            return kSenseBracketed;
+        return kSense;
+    default:
+        return {};
     }
 }
 
@@ -174,11 +171,13 @@
         return status::Refused;
     }
     const int slot = in->DigitCount();
-    DigitRange range{};
-    if (!SlotRange(*in, slot, range)) {
+    const std::span<const DigitRange> ranges = SlotRanges(*in);
+    // A slot past the last range does not exist.
+    if (slot >= static_cast<int>(ranges.size())) {
         Warn(e.ui(), TextId::NoMoreNumbers);
         return status::Refused;
     }
+    const DigitRange& range = ranges[slot];
     if (digit < range.min || digit > range.max) {
         Warn(e.ui(), TextId::DigitNotAllowed, {digit, range.min, range.max});
         return status::Refused;
